A script download can be lost to a save that should not cost it anything. If a save requested during the download fails to write, the download is still discarded and the user keeps the old text without an error. A download requested while an earlier save is still being written is discarded too, although it is the later request.

A download should give way only to saves and stores that succeed and were requested after it, or to a newer download. It may land ahead of a save still waiting its turn, whose text then follows. Deleted scripts must still stay deleted.

A download currently decides whether it may land by comparing two snapshots of the script's revision. `updateScript` copies the revision before the fetch, and the operation it queues compares that copy with the current one just before the rename. Any difference means `co_return`, so the caller sees a normal completion with nothing replaced. That is right when newer text has arrived, but wrong whenever the revision moved for some other reason.

There are two such reasons, and both lie in `saveScript`. First, it calls `bump` at the moment of the call, before anything has been written. If `saveText` then throws, the raised revision stays. `Script::save` promises that a failed write changes nothing, so the old file is still there, yet the download that could have replaced it is thrown away.

Second, a successful save raises the revision twice: once at the call, and again when it ends in `putScript`, which counts as a store. A download that starts between those two moments takes its copy after the first raise and sees the second as newer work. But the save was requested before the download, and file operations of one script run in call order, so the download is the later request and its text should win.

With values, take a script without a revision entry and a download that begins first. Its `revision` is `std::nullopt`. A save is called and `bump` gives 1; the write fails. At the check `now` is 1, which differs from `std::nullopt`, and the download is dropped. In the other order, the save's call gives 1, the download copies 1, the finished save's store gives 2, and the download is dropped again because 2 is not 1.

Lowering the revision again after a failed save looks like the small fix, but it does not hold. A download begun after that save's call has copied the raised value, so lowering it makes that download fail the comparison instead. Equality of two snapshots cannot express which request came first. What I need is an order between requests, and `lastOperation_` is already a count shared by all scripts that numbers queued operations. Saves, stores and downloads can draw from it as well.

So `saveScript` takes its number at the call but writes it into `revisions_` only once `saveText` has succeeded. The download takes `started` before its fetch and gives way when the revision is greater than `started`. In the first example, with the count at 0, the download gets 1 and the save gets 2; the save fails, the revision remains 0, and the download lands. In the second, the save gets 1, its queued operation 2 and the download 3; the save leaves revision 1, which is below 3, so the download lands. A save requested after the download and finished before its check still leaves a higher number and still wins.

The save must not end in `putScript` any more, because `bump` would draw a fresh number at the end and put the save after downloads that began later. It therefore stores the row and calls `applyIfInUse` itself. It also has to keep the maximum of its own number and the current revision: if a direct store happened while the save was running, writing the save's lower number over it would let a download older than that store slip through. This needs `std::max`, hence `<algorithm>`.

One protection would weaken if I only swapped the comparison. A download may begin while the first save of a new script is running, when there is no row yet and `wasStored` is false. If that save stores the row and the user then deletes the script, the save's number is lower than `started`, and the download would bring the script back. So I keep the revision from the start as well: if it has changed by the time of the check, a row was stored in between, and a missing row then means a deletion. A script that never had a row can still be stored by its first download.

One timing difference remains. If a download's file operation is already queued when a save is called, today that call discards the download. Now the download may replace the file first, and the save runs next and writes its own text. If the save succeeds, the result is the saved text as before; if it fails, the downloaded text stays. The cost is one more request for a debounced apply when the script is in use. The comparison in `withFile` needs only distinct numbers, so gaps between them do no harm, though its example should use numbers that can really occur.

Tests can control all of this through the replaceable `fetchText` and `saveText`. They should hold a fetch, let a save throw, and expect the downloaded text and row; hold a save, start a download, release both, and expect the downloaded text; and delete the row after a first save to check that the pending download does not restore it. The existing rule that a successful later save beats an earlier download deserves its own check beside these.

@@ -1,10 +1,11 @@
 /*
- * Keeps a script's text file and its stored row in step while saves and downloads overlap. Two
- * counters per script decide whether a download may still land: a revision raised by saves and
- * stores, and a serial raised by each new download. withFile chains the file work of a script, and
- * updateScript checks both counters inside that chain, just before it replaces the file. A save
- * and a successful download both end in putScript, which stores the row and requests a debounced
- * apply when the current profile runs the script.
+ * Keeps a script's text file and its stored row in step while saves and downloads overlap. Saves,
+ * stores and downloads draw numbers from one count, in the order they are asked for. A script's
+ * revision is the highest number among its stores and successful saves; a download gives way to a
+ * revision above its own number and to a newer download, which raises the script's serial.
+ * withFile chains the file work of a script, and updateScript checks both inside that chain, just
+ * before it replaces the file. Storing the row also requests a debounced apply when the current
+ * profile runs the script.
  */
 #include "veltrin/actions/scripts_action.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPromise>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -67,9 +69,10 @@
     return std::nullopt;
 }
 
-// A script without an entry counts as 0, so its first bump gives 1.
+// The number is drawn from the count all operations share, so the new revision is above that of
+// every save, store and download asked for before. A script without an entry counts as 0.
 qint64 ScriptsAction::bump(qint64 scriptId) {
-    const qint64 next = revisions_.value(scriptId, 0) + 1;
+    const qint64 next = static_cast<qint64>(++lastOperation_);
     revisions_.insert(scriptId, next);
     return next;
 }
@@ -109,8 +112,8 @@
     }
     promise->finish();
     const auto it = fileQueues_.constFind(scriptId);
-    // The entry goes only when this operation is still the last. With operations 1 and 2 queued,
-    // the end of 1 finds number 2 and leaves it; the end of 2 removes it.
+    // The entry goes only when this operation is still the last. With operations 2 and 4 queued,
+    // the end of 2 finds number 4 and leaves it; the end of 4 removes it.
     if (it != fileQueues_.constEnd() && it->first == number)
         fileQueues_.remove(scriptId);
     if (failure)
@@ -118,13 +121,19 @@
 }
 
 QCoro::Task<void> ScriptsAction::saveScript(Script script, QString text) {
-    // Raised at the call, not when the write runs, so a download already under way is dropped even
-    // while this save is still queued.
-    bump(script.id());
-    auto operation = [this, script, text]() -> QCoro::Task<void> {
+    // Drawn at the call, not when the write runs, so a download begun later counts as the newer
+    // one even while this save is still queued.
+    const qint64 requested = static_cast<qint64>(++lastOperation_);
+    auto operation = [this, script, text, requested]() -> QCoro::Task<void> {
         QCoro::Task<Script> saving = saveText(script, text);
         const Script saved = co_await saving;
-        putScript(saved);
+        const qint64 id = saved.id();
+        // Only a save that succeeded reaches this point; a failed one costs no download. A store
+        // made while the write ran has a higher number, which must stay. putScript would draw a
+        // new number here and so drop downloads begun after this save was asked for.
+        revisions_.insert(id, std::max<qint64>(revisions_.value(id, 0), requested));
+        container().controller(scriptsProvider)->put(saved);
+        applyIfInUse(id);
     };
     QCoro::Task<void> queued = withFile(script.id(), operation);
     co_await queued;
@@ -140,9 +149,10 @@
     const qint64 id = script.id();
     const QString key = script.updatingKey();
     const qint64 keyToken = container().controller(updatingKeysProvider)->start(key);
-    // Taken before the fetch begins; any bump until the replacement makes the two values differ.
-    const std::optional<qint64> revision =
-        revisions_.contains(id) ? std::optional<qint64>(revisions_.value(id)) : std::nullopt;
+    // Drawn before the fetch begins, so any save or store asked for from here on has a higher
+    // number.
+    const qint64 started = static_cast<qint64>(++lastOperation_);
+    const qint64 revision = revisions_.value(id, 0);
     const qint64 serial = downloadSerials_.value(id, 0) + 1;
     downloadSerials_.insert(id, serial);
     const bool wasStored = stored(id).has_value();
@@ -156,13 +166,15 @@
         QCoro::Task<QString> fetching = fetchText(script.url().value_or(QString()));
         const QString text = co_await fetching;
         writeDownload(temporary, text);
-        auto operation = [this, id, serial, revision, wasStored, script, path, temporary]() -> QCoro::Task<void> {
-            const std::optional<qint64> now =
-                revisions_.contains(id) ? std::optional<qint64>(revisions_.value(id)) : std::nullopt;
+        auto operation = [this, id, serial, started, revision, wasStored, script, path,
+                          temporary]() -> QCoro::Task<void> {
+            const qint64 now = revisions_.value(id, 0);
             const std::optional<Script> current = stored(id);
-            // A script that had no row at the start may still be stored, as a first download; one
-            // that had a row and lost it was deleted and must not come back.
-            if (downloadSerials_.value(id) != serial || now != revision || (wasStored && !current))
+            // A changed revision means that an earlier save stored the row during the download.
+            const bool hadRow = wasStored || now != revision;
+            // A script that never had a row may still be stored, as a first download; one that had
+            // a row and lost it was deleted and must not come back.
+            if (downloadSerials_.value(id) != serial || now > started || (hadRow && !current))
                 co_return;
             if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
                 throw FileSystemException(QStringLiteral("Cannot rename file"), temporary,
